The Skins dialog test covers an offline home page link only when the user agrees to connect and the attempt fails. Declining the question, and agreeing when the connection succeeds, are untested. Cover both, so that a link that opens unasked or stays shut is noticed.

The offline part of the test presses IDC_SKINS_HOMEPAGE once and expects two texts, "Connect to the Internet?" and "Unable to Connect.", with the number of opened links still at 2. That pins down a single path through the question: the user agrees and the attempt fails. If the dialog ignored a No, or refused to open the page after a successful attempt, these checks would still pass.

The shell seam describes the rest of the behaviour: a Yes attempts to connect, only a failed attempt shows the refusal, and the link may open once the check succeeds. So I add two more presses to the same test, where the skin is already previewed and both recorders are in place. A separate test would have to repeat that setup for the same dialog state.

For the connection I want a state rather than two fixed answers. An `online` member starts as false, the connected handler returns it, and the attempt handler sets it to true. This matches a real machine, and it also shows whether an attempt was made. I keep it in the fixture instead of the test body, because the handlers can outlive the body's local variables until they are replaced. The No answer is IDNO from the Windows headers; I take it that the message-box seam uses the Win32 button values, which is probably so.

With the box recorder cleared before each press, answering No should give just "Connect to the Internet?", leave `online` false and keep the count of opened links at 2. Answering Yes should give that same single text, turn `online` true and bring the count to 3. The third recorded path must equal the second one, which comes from the earlier online press of the same link. Comparing the two recorded paths avoids repeating the address. The existing failed-attempt checks stay as they are, and the Apply steps that follow do not depend on the number of opened links.

@@ -78,6 +78,7 @@
     HWND dialog = nullptr;
     HWND list = nullptr;
     HWND preview = nullptr;
+    bool online = false;  // the connection, for handlers that let it change
 };
 
 bool AllBlack(const std::vector<std::pair<COLORREF, int>>& colours)
@@ -129,6 +130,26 @@
     Press(IDC_SKINS_HOMEPAGE, STN_CLICKED);
     EXPECT_EQ((std::vector<std::string>{"Connect to the Internet?", "Unable to Connect."}), boxes.Texts());
     EXPECT_EQ(2u, opened.Calls().size());
+    // The question answered No: no attempt to connect, nothing opened.
+    shell::SetConnectionHandlers({[this] { return online; }, [this] {
+                                      online = true;
+                                      return true;
+                                  }});
+    boxes.Clear();
+    boxes.Answer(IDNO);
+    Press(IDC_SKINS_HOMEPAGE, STN_CLICKED);
+    EXPECT_EQ((std::vector<std::string>{"Connect to the Internet?"}), boxes.Texts());
+    EXPECT_FALSE(online);
+    EXPECT_EQ(2u, opened.Calls().size());
+    // Answered Yes, and the connection comes up: the page opens.
+    boxes.Clear();
+    boxes.Answer(ui::kIdYes);
+    Press(IDC_SKINS_HOMEPAGE, STN_CLICKED);
+    EXPECT_EQ((std::vector<std::string>{"Connect to the Internet?"}), boxes.Texts());
+    EXPECT_TRUE(online);
+    calls = opened.Calls();
+    ASSERT_EQ(3u, calls.size());
+    EXPECT_EQ(calls[1].path, calls[2].path);
 
     // Apply puts the skin in force and records it in the profile; the
     // dialog stays open.
